A mosaic picture that was also trained on is supposed to contribute only its right half, because its left half went into training. Today that works only when the mosaic names the very file that was trained. An exact copy under another name or in another directory goes in whole, with the trained pixels, and is presented as a surface that was never trained. That makes the inspection's result misleading. A picture that equals a trained one pixel for pixel should be treated as that surface: same name, same label, right half only. Other pictures should come out as they do now.

The comment at the head of the file makes a promise: of a trained picture, the mosaic uses only the right half, so nothing that training has seen turns up in what is classified. readMosaic keeps that promise through a single test. It looks for a surface whose file satisfies isSameFile for the given path. If there is one, it takes rightHalf of the picture already held in the surface. If there is none, it reads the file, takes all of it, names the part by the stem of the path and gives it the label -1.

isSameFile answers a question about files, not about pictures. It is true for equal strings and for paths that std::filesystem::equivalent resolves to one file, so a relative path or a link to the trained file is recognised. A plain copy is a different file, and equivalent rightly says so. The promise is about pixels, however, and a copy holds the same pixels. The declaration of readMosaic also speaks of a picture that is among the surfaces, not of a file, so the present lookup is narrower than the contract.

Take a surface "wood" at index 0, trained from wood.pgm with 256x128 pixels, and a mosaic made only of backup/wood-1.pgm, a copy of it. The strings differ and the files are not equivalent, so the lookup reaches surfaces.end(). The whole picture is pushed, the part is called "wood-1" with label -1, and partWidth becomes 256. Columns 0 to 127 of that part are the left half, the very half whose measurable tiles were trained on.

This does harm in two ways. Half of the part looks better classified than it deserves, because the classifier has met those tiles before. At the same time the label -1 says that the surface was never trained, so a correct answer of "wood" probably counts as a wrong one or is shown as a doubtful one. Nothing tells the user that either has happened, since a copy is read without any error.

The remedy is to ask the second question as well: if no surface has the same file, read the picture and look for a surface with the same picture. isSamePicture compares width, height and the pixel vector. The sizes have to be part of it, because a 64x32 picture and a 32x64 picture hold equally many bytes and could even hold the same ones in the same order. Comparing them first also means that pictures of different sizes are told apart without touching their pixels.

I compare decoded pictures rather than the bytes of the files. By its contract, readPgm accepts binary and plain PGM, and scales a maximum other than 255. A copy saved in the other form therefore has different bytes but can decode to the same pixels, and those pixels are what training and classification work on. Comparing file contents would miss that case, and it would mean reading the trained file a second time although its picture is already in memory.

Another option would be to widen isSameFile itself, for instance by comparing file names without their directory. That would be wrong in both directions: two unrelated pictures may both be called wood.pgm, and a copy may have any name. I leave isSameFile as it is, since its answer is correct for the question it asks.

The order of the two lookups matters. The file test stays first, so every mosaic path that is recognised today still finds the same surface, and the trained file is still not read again. It also settles a corner case: if two surfaces were trained from two copies of one picture, and the mosaic names the file of the second, the second surface is the right answer. A lookup by pixels alone would return the first. Only when no file matches and several surfaces hold equal pictures does the first in the list win, which is as good a choice as any.

With two ways to arrive at a trained surface, the loop in readMosaic would need the same two statements in two branches. I therefore move the decision into readSource, which returns the name, the label and the picture that one file contributes, and trainedSource builds that result for a surface. The loop then records the part and stores the picture. The min computations after it still read pictures.back(), so they see the right half wherever a right half was chosen. The label is the surface's index, taken as the distance from surfaces.data(), which gives the same number as the iterator difference does now.

For the example, the new lines give this. The file lookup fails, readAtLeastTile reads the 256x128 copy, and the picture lookup finds "wood". rightHalf starts at column 128 and is 128 pixels wide, so the part is named "wood", has label 0 and partWidth is 128. That is exactly what naming wood.pgm itself gives. The smaller part is a visible consequence: partWidth is the minimum over all pictures, so a recognised copy can narrow every part of the mosaic, just as the trained file does.

Now change one pixel of the copy. isSamePicture is false, and the part is "wood-1" with label -1 and all 256 columns, as it is today. I accept that boundary. A retouched or cropped picture has no sharp definition of sameness, and a threshold of similarity could turn a genuinely new picture of a like surface into a trained one. Exact equality practically never misfires, because two photographs do not agree in every pixel by chance.

The error behaviour stays put. An unrecognised file still goes through readAtLeastTile, so an unreadable or too small picture raises the same InputError as before. The extra cost is small: arguments allow at most seven surfaces, the sizes rule most of them out, and the vector comparison can stop at the first differing pixel. The picture is moved into the result rather than copied, for which I include utility.

There is one dependency worth writing down in the code. The lookup works only because readDataset stores the whole picture in each surface. Someone who wants to save memory could reasonably keep just the right half there, and copies would then silently go unrecognised again. A short comment at that push_back guards against this, and the comment at the head of the file should say how a trained picture is known.

A test should write one picture to two paths, train on the first and build a mosaic from the second, then expect the surface's name, its label and a part as wide as the right half in whole tiles. A second case should alter one pixel in the copy and expect the stem as name, the label -1 and the full width. A third is worth having for the order of the lookups: two surfaces trained from equal copies, with the mosaic naming the second file, must give label 1.

@@ -2,9 +2,10 @@
  * Reads the trained pictures into tiles for training and testing, and puts pictures together into
  * one mosaic to be classified. readDataset cuts each picture at its middle column. Whole tiles of
  * the left half that can be measured are for training, all whole tiles of the right half are for
- * testing, and the label is the surface's position in the list. readMosaic takes the pictures
- * already held in the surfaces and uses only their right halves, so no part of a trained picture
- * in the mosaic was trained on. partAround maps a spot of the mosaic back to its part.
+ * testing, and the label is the surface's position in the list. readMosaic knows a trained picture
+ * by its file or, if it is a copy in another file, by its pixels. It uses only the right half of
+ * such a picture, as held in the surface, so no part of a trained picture in the mosaic was trained
+ * on. partAround maps a spot of the mosaic back to its part.
  */
 #include "dataset.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace inspector
 {
@@ -59,12 +61,55 @@
     return one == other || std::filesystem::equivalent(one, other, ignored);
 }
 
+bool isSamePicture(const Picture& one, const Picture& other)
+{
+    // The sizes count, too: pictures of 64x32 and 32x64 pixels may hold the same bytes in the same
+    // order. The pixels are compared as they were read, so a plain and a binary file can hold the
+    // same picture.
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
 Picture rightHalf(const Picture& picture)
 {
     // For an odd width the right half gets the extra column: a width of 101 gives a left of 50 and
     // a right half 51 wide.
     const long left = picture.width / 2;
     return crop(picture, left, 0, picture.width - left, picture.height);
+}
+
+// What one file gives to the mosaic, before it is cut to the common size of the parts.
+struct Source
+{
+    std::string name;
+    long label; // of the surface, or -1: never trained
+    Picture picture;
+};
+
+// *Requires* that `surface` is an element of `surfaces`.
+Source trainedSource(const Surface& surface, const std::vector<Surface>& surfaces)
+{
+    return {surface.name, static_cast<long>(&surface - surfaces.data()), rightHalf(surface.picture)};
+}
+
+Source readSource(const std::string& file, const std::vector<Surface>& surfaces)
+{
+    // The file is looked for first. If two surfaces were trained from copies of one picture, the
+    // one whose file is given is meant, and a trained file need not be read again.
+    const auto sameFile = std::find_if(surfaces.begin(), surfaces.end(),
+                                       [&](const Surface& one) { return isSameFile(one.file, file); });
+    if (sameFile != surfaces.end())
+        return trainedSource(*sameFile, surfaces);
+
+    Picture picture = readAtLeastTile(file);
+    // A copy of a trained picture is another file, but its left half was trained on all the same.
+    const auto samePicture = std::find_if(surfaces.begin(), surfaces.end(),
+                                          [&](const Surface& one) { return isSamePicture(one.picture, picture); });
+    if (samePicture != surfaces.end())
+        return trainedSource(*samePicture, surfaces);
+
+    // A picture that is not trained is named by its file name without directory or extension, and
+    // gets the label -1.
+    return {std::filesystem::path(file).stem().string(), -1, std::move(picture)};
 }
 
 } // namespace
@@ -99,6 +144,8 @@
 
         const std::vector<Tile> test = measureTiles(picture, label, middle, picture.width);
         dataset.test.insert(dataset.test.end(), test.begin(), test.end());
+        // The whole picture is kept, although the mosaic takes only its right half: readMosaic
+        // compares all of it to recognise a copy.
         dataset.surfaces.push_back({surface.name, surface.file, picture});
     }
     return dataset;
@@ -127,20 +174,10 @@
     mosaic.partHeight = std::numeric_limits<long>::max();
     for (const std::string& file : files)
     {
-        const auto surface = std::find_if(surfaces.begin(), surfaces.end(),
-                                          [&](const Surface& one) { return isSameFile(one.file, file); });
-        if (surface == surfaces.end())
-        {
-            pictures.push_back(readAtLeastTile(file));
-            // A picture that is not trained is named by its file name without directory or
-            // extension, and gets the label -1.
-            mosaic.parts.push_back({std::filesystem::path(file).stem().string(), -1, 0, 0});
-        }
-        else
-        {
-            pictures.push_back(rightHalf(surface->picture));
-            mosaic.parts.push_back({surface->name, static_cast<long>(surface - surfaces.begin()), 0, 0});
-        }
+        Source source = readSource(file, surfaces);
+        // The place of the part is set below, when the common size is known.
+        mosaic.parts.push_back({source.name, source.label, 0, 0});
+        pictures.push_back(std::move(source.picture));
         mosaic.partWidth = std::min(mosaic.partWidth, pictures.back().width / tileSize * tileSize);
         mosaic.partHeight = std::min(mosaic.partHeight, pictures.back().height / tileSize * tileSize);
     }
